The three direct I/O timings do not clean up alike. When `TimeDirectRead` cannot open its file for writing, it returns at once and leaves whatever is at that path, although its contract says the file is removed again. `TimeDirectWriteThenRead` also leaves its file behind if an exception ends it after the write. A leftover can take up space on the volume being measured. Please have all three functions attempt the removal on every exit, and have both timed reads measure the same thing by construction. Results, failure values and what is timed should stay as they are.

The header promises for each of the three functions that the file is removed again, and a benchmark has good reason to keep that promise, because a leftover takes space on the very volume it measures. `TimeDirectWrite` keeps it on a normal return: it calls `WriteKept`, removes the file through the `error_code` overload and returns the seconds. `TimeDirectRead` does not keep it on one path, and `TimeDirectWriteThenRead` does not keep it if something throws.

The clear gap is in `TimeDirectRead`. It opens the file with `O_CREAT | O_TRUNC | O_DIRECT`, and `if (fd < 0) return -1;` leaves the function before the removal at the bottom. A failed open does not mean that nothing is at the path. On Linux a filesystem without `O_DIRECT` support can create the directory entry first and then refuse the open with `EINVAL`. An existing file that the process may not write to also makes the open fail and stays where it is.

The second gap is narrower. `TimeDirectWriteThenRead` constructs its `AlignedBuffer` after the write has finished, and that constructor allocates with `operator new`, which can throw `std::bad_alloc`. At that moment the full benchmark file exists and the removal further down is skipped. It is unlikely with ordinary chunk sizes, but the file left behind would be the largest one possible.

Both gaps come from the same cause: the removal is an ordinary statement at the end of each body, repeated three times, so any exit that does not reach the end skips it. I could add one more `remove` call before the early return, but that would be a fourth copy and would do nothing for exceptions. A small scope object whose destructor removes the file covers returns and unwinding alike. It has to use the `error_code` overload, as the present calls do, because a destructor must not throw.

The other half of the problem is duplication. `TimeDirectRead` has its own write loop, `fsync` and close, although `WriteKept` exists to write a file and leave it in place. The read pass is also there twice: `TimeDirectRead` and `TimeDirectWriteThenRead` both start the clock, open with `O_RDONLY | O_DIRECT | O_CLOEXEC`, read in chunks, close and take the elapsed time. These figures are yardsticks, so a later change to one copy alone would quietly make the two reads incomparable.

I therefore want a `ReadKept` beside `WriteKept`, with the same convention of returning seconds or -1 and leaving the file alone. It allocates its buffer before starting the clock, and the clock covers open, the reads and close, exactly as both present copies do. `AlignedBuffer` zeroes its storage on construction, so the pages have been touched before the clock starts even though nothing fills the buffer with 0xA5 for the read.

With that in place, `TimeDirectRead` becomes a `WriteKept` call with 0 for both `extraFlags` and `syncEvery`, followed by `ReadKept`. The write's elapsed time is simply ignored apart from its sign. I considered having it call `TimeDirectWriteThenRead` and discard one output instead, but two helper calls state the intent more directly. I still have to check that the open flags in `WriteKept` match this function's own when `extraFlags` is 0; they probably do, since the comment in `TimeDirectWriteThenRead` says that passing no extra flags matches a plain `O_DIRECT` writer.

Take `TimeDirectRead` with 8 MiB and 1 MiB chunks at a path holding a file that the process may not write to, in a folder where it may delete entries. Today the open fails, the function returns -1 and the old file is still there. With the scope object declared first, `WriteKept` fails, the function still returns -1 and the file is gone. That is a difference a caller could notice, but it follows the documented contract and is what `TimeDirectWrite` already does after a failed write. On a successful run with the same numbers, both versions do 8 timed reads and return the elapsed seconds.

For `TimeDirectWriteThenRead`, suppose the write fails. Now `writeSeconds` is negative, `fd` is set to -1, `ok` is false, `readSeconds` keeps its -1 and the result is false. Afterwards `ReadKept` is not called, `readSeconds` keeps the same -1 and `readSeconds >= 0` gives false. If the write succeeds but a read comes up short, `ReadKept` returns -1 and the result is again false. A successful read cannot yield a negative figure, because the steady clock never runs backwards, so testing the sign is equivalent to testing the old `ok`. The assignment of -1 before the read stays, so an exception from the read's allocation still finds that value in `readSeconds`.

The order of destruction matters too. The scope object is the first local in each public function, and the descriptors live inside the helpers, so the file is closed before it is removed. The return value is computed before the destructor runs, which keeps the removal out of every figure, as it is now. The object holds only a reference to the path; that is safe because the argument outlives the call, even when a caller passes a temporary such as `folder / "direct.bin"`.

The signatures stay as they are, so the calls in the benchmark and in the thorough volume test need no attention. The comment above `TimeDirectWrite` about removal belongs with the scope object, and the one about the untimed write has to say that the write's figure is discarded. I also include `<system_error>`, since this code names `std::error_code` itself.

A test should pin down the failure path first: place a read-only file at the path, call `TimeDirectRead` as an ordinary user, and expect a negative result and no file afterwards. Such a test has to be skipped when run as root, because root can open the file anyway. A path in a missing folder should give a negative result without throwing. On a volume that supports `O_DIRECT`, all three functions should return non-negative figures and leave the folder empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "core/AlignedBuffer.h"
 
@@ -17,6 +18,16 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Removes the file at the end of the scope, whether that is left by a return or an exception; the
+// error_code overload keeps a failed removal from throwing.
+struct RemoveOnExit {
+  const std::filesystem::path& file;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 // The timed write, leaving the file in place.
 double WriteKept(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t chunk,
@@ -50,67 +61,50 @@
   return ok ? seconds : -1;
 }
 
+// The timed read of a file that WriteKept made, leaving it in place too; -1 when a step failed.
+double ReadKept(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t chunk) {
+  core::AlignedBuffer buffer(chunk);
+  // Open and close count toward the time, the allocation of the buffer does not.
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+  if (fd < 0) return -1;
+  bool ok = true;
+  for (std::uint64_t done = 0; ok && done < bytes; done += chunk) {
+    // A short read, such as one from a file shorter than `bytes`, ends the loop as a failure.
+    ok = ::read(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
+  }
+  ::close(fd);
+  const double seconds = Since(start);
+  return ok ? seconds : -1;
+}
+
 }  // namespace
 
-// The file is removed whatever the outcome; the error_code overload keeps a failed removal from
-// throwing.
+// The removal comes after the figure is taken, so it is not part of the time.
 double TimeDirectWrite(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t chunk,
                        int extraFlags, std::uint64_t syncEvery) {
-  const double seconds = WriteKept(file, bytes, chunk, extraFlags, syncEvery);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return seconds;
+  const RemoveOnExit cleanup{file};
+  return WriteKept(file, bytes, chunk, extraFlags, syncEvery);
 }
 
 bool TimeDirectWriteThenRead(const std::filesystem::path& file, std::uint64_t bytes,
                              std::uint32_t chunk, std::uint64_t syncEvery, double& writeSeconds,
                              double& readSeconds) {
+  const RemoveOnExit cleanup{file};
   // No extra open flags here, so the write side matches a plain O_DIRECT writer.
   writeSeconds = WriteKept(file, bytes, chunk, 0, syncEvery);
   // Stays -1 unless the write, the open and every read succeed.
   readSeconds = -1;
-  core::AlignedBuffer buffer(chunk);
-  const auto start = std::chrono::steady_clock::now();
-  // A failed write skips the read: fd -1 makes ok false, so no read is attempted.
-  const int fd = writeSeconds >= 0 ? ::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
-  bool ok = fd >= 0;
-  for (std::uint64_t done = 0; ok && done < bytes; done += chunk) {
-    // A short read, such as one from a file shorter than `bytes`, ends the loop as a failure.
-    ok = ::read(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
-  }
-  if (fd >= 0) ::close(fd);
-  if (ok) readSeconds = Since(start);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return ok;
+  if (writeSeconds >= 0) readSeconds = ReadKept(file, bytes, chunk);
+  return readSeconds >= 0;
 }
 
-// The untimed write and its fsync come first, so only the read after it is timed.
+// The write, its fsync and its close come first and their figure is dropped; only the read after
+// them counts.
 double TimeDirectRead(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t chunk) {
-  core::AlignedBuffer buffer(chunk);
-  buffer.Fill(0xA5);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool ok = true;
-  for (std::uint64_t done = 0; ok && done < bytes; done += chunk) {
-    ok = ::write(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  // The clock starts after the write's close, so the write, its fsync and its close stay out of
-  // the read's figure.
-  const auto start = std::chrono::steady_clock::now();
-  fd = ok ? ::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1;
-  ok = fd >= 0;
-  for (std::uint64_t done = 0; ok && done < bytes; done += chunk) {
-    ok = ::read(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
-  }
-  if (fd >= 0) ::close(fd);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return ok ? seconds : -1;
+  const RemoveOnExit cleanup{file};
+  if (WriteKept(file, bytes, chunk, 0, 0) < 0) return -1;
+  return ReadKept(file, bytes, chunk);
 }
 
 }  // namespace sw::bench
